The direct tests of the path functions leave rules of the `posix_path` header unpinned. `resolve` is only ever called with "/cwd" as the working folder, so the root, a trailing slash or dots in that folder go unchecked. Cutting an ending in `basename` has three checks, none with a slash after the name. Repeated leading "..", a trailing "/." and dots in folder names are missing too, and nothing checks that the functions agree with each other. Please cover these cases, keeping every present check, so that a regression in path handling shows up here.

The direct tests compare each path function with a table of inputs and results. That form is good, because a failing row shows its input or its expected result. What the tables lack is breadth in a few places where the comments in the `posix_path` header make a clear promise, and any check that two functions agree about the same path.

The clearest gap is `resolve`. Its second parameter is the working folder, and the header says the path starts there when no part is absolute, and that the result is normalized and has no trailing slash except at the root. The loop over `resolves` passes the literal "/cwd" for each row. That folder is already normal and one level deep, so the tests say nothing about what happens when the folder itself is "/", ends in a slash or contains dots.

A concrete case is the folder "/w/./x/../y" with the single part "a". The present lines never ask for it, so a `resolve` that took the folder to be normal already would pass. The new table expects "/w/y/a". Likewise "/w/" with no parts at all must give "/w", while "/" with no parts must stay "/", which is the one place where the trailing slash remains.

I give these rows a test of their own instead of adding a folder column to `resolves`. The existing table is about how parts combine, and repeating "/cwd" in each of its rows would make it harder to read. A small local `Case` with `cwd`, `parts` and `out` matches the way the test of the path pieces already declares its rows.

The second gap is the ending that `basename` cuts. Three separate checks cover a match, an ending equal to the whole name, and no match. The header says the ending is cut from the last part, so "/a/local.db/" with ".db" must answer "local" even though the path does not end in ".db". An implementation that compared the ending with the raw path would pass all three present checks and fail this row.

I turn those three checks into the first rows of a table and keep their inputs and results exactly, including the remark that the whole name is never cut away. The added rows cover an empty ending, an ending with several dots, one that begins in the middle of a word, text that occurs in the name but not at its end, an ending longer than the name, and the root, which has no name. The row "/a/x.db.db" pins that one cut is made and the result is "x.db".

For `normalize`, the present row "a/../../b" leaves one ".." at the front, and "../a/.." leaves one as well. No row keeps two, so code that collapsed leading ".." parts into one would go unnoticed. The row "../../a" must come back unchanged. I also add "/.." and "/a/../", which both end at the root, and "a/." against "a/./", because only the second has a trailing slash to keep.

Names made of dots deserve a row too. ".../..a/b." has a part of three dots, a part that merely starts with two, and a part that ends in one. None of them is "." or "..", so the path is already normal. A comparison by prefix instead of by the whole part would damage it, and nothing in the present table would reveal that.

Beyond single rows, some rules relate functions to each other, and they can run over the tables that exist anyway. A normalized path must normalize to itself, and `join` with one part must answer what `normalize` answers. Both follow from the header: `join` drops empty parts, puts "/" between the rest and normalizes. The empty input fits as well, because nothing is left to join and the answer is ".". In the loop over `cases` this costs two extra expectations per row.

For `resolve`, the matching rule is that its result is absolute, so resolving that result again from another folder must return it unchanged. For "/z/w" the folder "/elsewhere" must have no effect. I store the first result in `resolved` so the comparison with the table and the two further expectations use the same value, and the table comparison stays as it is.

For the pieces of a path I use two relations. The name without its extension, followed by the extension, must be the name again: "/a/b/file.tar.gz" gives "file.tar" and ".gz", and "name." gives "name" and ".". The folder part joined with the name must also lead to the same place as the whole path. A plain comparison of strings would be wrong there, since "/a/b/" keeps its slash under `normalize` while its pieces "/a" and "b" do not produce one.

That is why both sides of the second relation go through `resolve` with "/cwd", which removes a trailing slash except at the root. For "//a//b//" the pieces "//a" and "b" and the whole path all end at "/a/b". For the empty path the pieces are "." and "", `join` gives ".", and both sides end at "/cwd". I pass the results of `join` and `normalize` into `resolve` rather than raw pieces, because the header says that `join` skips empty parts and says nothing of the kind about `resolve`. I do not want to pin a behaviour that is not promised.

The table of pieces also gains paths with a dot outside the place where an extension begins. "a.b/c" has no extension, because the dot belongs to the folder, while "/a.d/" does have one, because its last part is "a.d" and the slash comes after it. ".config.json" combines the dot that begins no extension with one that does, so its extension is ".json".

All of this stays with the functions called directly. How the facility reports results that come out empty, such as the extension of "file", probably follows the same functions, but I would have to check that before expecting it through JSON arguments. The comment at the top of the file describes the direct checks as tables only, so it has to mention the relations as well. The expectations rest on the header's wording and on rows that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the path functions twice: directly, with tables of inputs and results, and through the
- * path facility, with JSON arguments as a page would send them. The fixture holds a fake
+ * Checks the path functions twice: directly, with tables of inputs and results and with relations
+ * that must hold between the functions for the rows of those tables, and through the path
+ * facility, with JSON arguments as a page would send them. The fixture holds a fake
  * application and the facility, and its call helper hands back the recorder from which a test
  * reads the value or the error. Tests whose answers depend on the environment set the variables
  * before they call.
@@ -29,8 +30,16 @@
       {"", "."},       {"/", "/"},        {"a//b/./c", "a/b/c"}, {"/a/b/../c", "/a/c"},
       {"/../a", "/a"}, {"../a/..", ".."}, {"a/..", "."},         {"a/b/", "a/b/"},
       {"a/../", "./"}, {"./", "./"},      {"//x//", "/x/"},      {"a/../../b", "../b"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(posix_path::normalize(in), out) << in;
+      // Only the whole parts "." and ".." are special: other names made with dots stay.
+      {"/..", "/"},    {"/a/..", "/"},    {"a/.", "a"},          {"../../a", "../../a"},
+      {"../", "../"},  {"/a/../", "/"},   {"a/./", "a/"},        {".../..a/b.", ".../..a/b."},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(posix_path::normalize(in), out) << in;
+    // A normalized path stays as it is, and joining a single part only normalizes it.
+    EXPECT_EQ(posix_path::normalize(out), out) << in;
+    EXPECT_EQ(posix_path::join({in}), out) << in;
+  }
 }
 
 TEST(PosixPath, JoinAndResolve) {
@@ -45,6 +54,11 @@
       {{}, "."},
       {{"", ""}, "."},
       {{"/a", ".."}, "/"},
+      // A trailing slash survives here too, also when an empty part follows it.
+      {{"a/", ""}, "a/"},
+      {{"a", "/"}, "a/"},
+      {{"..", "a"}, "../a"},
+      {{"a", "..", "..", "b"}, "../b"},
   };
   for (const auto& [parts, out] : joins) EXPECT_EQ(posix_path::join(parts), out) << out;
 
@@ -54,8 +68,36 @@
   const std::vector<std::pair<Parts, std::string>> resolves{
       {{"a", "b"}, "/cwd/a/b"}, {{"/x", "y", "/z", "w/"}, "/z/w"}, {{}, "/cwd"},
       {{"../.."}, "/"},         {{"/a/b", "../c"}, "/a/c"},
-  };
-  for (const auto& [parts, out] : resolves) EXPECT_EQ(posix_path::resolve(parts, "/cwd"), out) << out;
+      {{"/x", "/"}, "/"},       {{"a/./b/"}, "/cwd/a/b"},
+  };
+  for (const auto& [parts, out] : resolves) {
+    const std::string resolved = posix_path::resolve(parts, "/cwd");
+    EXPECT_EQ(resolved, out) << out;
+    // The result is absolute, so resolving it again from another folder changes nothing.
+    EXPECT_TRUE(posix_path::is_absolute(resolved)) << out;
+    EXPECT_EQ(posix_path::resolve({resolved}, "/elsewhere"), resolved) << out;
+  }
+}
+
+TEST(PosixPath, ResolveFromOtherWorkingFolders) {
+  struct Case {
+    std::string cwd;
+    std::vector<std::string> parts;
+    std::string out;
+  };
+  // The working folder is normalized together with the parts and loses its trailing slash, except
+  // at the root. An absolute part leaves it out altogether.
+  const std::vector<Case> cases{
+      {"/", {}, "/"},
+      {"/", {"a"}, "/a"},
+      {"/w/", {}, "/w"},
+      {"/w/", {"a"}, "/w/a"},
+      {"/w/./x/../y", {"a"}, "/w/y/a"},
+      {"/w/x", {"..", "a"}, "/w/a"},
+      {"/w/x", {"../../.."}, "/"},
+      {"/w/x", {"a", "/z"}, "/z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posix_path::resolve(c.parts, c.cwd), c.out) << c.cwd << " to " << c.out;
 }
 
 TEST(PosixPath, PiecesOfAPath) {
@@ -79,16 +121,49 @@
       {"..", ".", "..", "", false},
       {"//a//b//", "//a", "b", "", true},
       {"/file", "/", "file", "", true},
+      // Only a dot of the last part counts, and a slash after that part does not hide it.
+      {"a.b/c", "a.b", "c", "", false},
+      {"/a.d/", "/", "a.d", ".d", true},
+      {".config.json", ".", ".config.json", ".json", false},
+      {"../x.y", "..", "x.y", ".y", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(posix_path::dirname(c.path), c.dirname) << c.path;
     EXPECT_EQ(posix_path::basename(c.path), c.basename) << c.path;
     EXPECT_EQ(posix_path::extname(c.path), c.extname) << c.path;
     EXPECT_EQ(posix_path::is_absolute(c.path), c.absolute) << c.path;
-  }
-  EXPECT_EQ(posix_path::basename("/a/local.db", ".db"), "local");
-  EXPECT_EQ(posix_path::basename("/a/.db", ".db"), ".db");  // the whole name is never cut away
-  EXPECT_EQ(posix_path::basename("/a/local.db", ".txt"), "local.db");
+    // The name without its extension, followed by the extension, is the name again.
+    EXPECT_EQ(posix_path::basename(c.path, c.extname) + c.extname, c.basename) << c.path;
+    // The folder part and the name lead to the same place as the whole path. Both sides go through
+    // resolve, because the whole path may end in a slash that its pieces do not have.
+    EXPECT_EQ(posix_path::resolve({posix_path::join({c.dirname, c.basename})}, "/cwd"),
+              posix_path::resolve({posix_path::normalize(c.path)}, "/cwd"))
+        << c.path;
+  }
+}
+
+TEST(PosixPath, BasenameCutsAGivenEnding) {
+  struct Case {
+    std::string path;
+    std::string ext;
+    std::string out;
+  };
+  // The ending is compared with the last part, not with the path as written, and is any text: it
+  // needs no dot at its start and may hold several.
+  const std::vector<Case> cases{
+      {"/a/local.db", ".db", "local"},
+      {"/a/.db", ".db", ".db"},  // the whole name is never cut away
+      {"/a/local.db", ".txt", "local.db"},
+      {"/a/local.db/", ".db", "local"},
+      {"/a/local.db", "", "local.db"},
+      {"/a/file.tar.gz", ".tar.gz", "file"},
+      {"/a/local.db", "al.db", "loc"},
+      {"/a/local.db", "l.d", "local.db"},  // in the name, but not at its end
+      {"/a/local.db", "/local.db", "local.db"},
+      {"/a/x.db.db", ".db", "x.db"},  // cut once
+      {"/", ".db", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posix_path::basename(c.path, c.ext), c.out) << c.path << " without " << c.ext;
 }
 
 class PathFacilityTest : public ::testing::Test {
